The memory command tells a person how full the phone memory and the card are, but not what fills them. Someone whose handset is nearly full has to add up sizes from the tree listing by hand to learn what to delete.

The two existing lines should stay first and unchanged. Below them, say for each listed memory how many files and folders it holds, which top-level folders take the most, which files are largest, and how much of the reported use lies beyond the files. Files and folders that the listing cannot place should be counted too, not silently dropped.

MemoryFigures already pays for the whole answer. It calls AllItems without a parent, which returns every item of the files table, then looks for the first QELDT_FILE_INFO item and formats four of its columns. Every file and folder item in that same vector is ignored. The person gets "used of" and "free" for two memories, and no hint of where the used bytes are.

The missing half exists in Entries. It takes the same kind of walk, registers the folders in FolderPlaces, resolves them, and gives each file a HandsetPlace and a size. The simplest reuse would be to call Entries from MemoryFigures, but that walks the table a second time. On a handset behind a serial port that probably doubles the waiting, and the two walks could also disagree if something changed in between.

So I want the placing step to work on items that somebody has already fetched. I move the body of Entries into a helper, PlaceAll, which takes the item vector and returns the placed entries. Entries becomes a walk followed by PlaceAll, and MemoryFigures passes its own vector to the same function. The order inside the helper stays as it is in Entries now: folders in the map's id order, then files in listing order. FileRestore iterates Entries, so I do not want to disturb that order.

Entries leaves some things out without a word: a file whose FolderID has no placed folder, and a file whose name is not plain. For a tree that is tolerable, but a report about space would then show totals that are too small and give no reason. PlaceAll therefore tallies the files it leaves out, with their bytes. FolderPlaces gets a count of the folders it could not place, which is the folders dropped for their names plus those still pending after Resolve.

I do not try to assign the left-out files to a memory. A file in an unresolved folder could be on either one, and guessing would make one of the two totals wrong. A separate closing line gives their number and size, and it appears only when something was left out. Entries itself still returns just the placed entries, so its callers get what they get today.

For the grouping I considered listing each folder by the files directly in it. That spreads a picture collection with many subfolders over many small rows, and none of them looks heavy. Grouping by the first name below the root puts the whole collection in one row. The weakness is a handset that keeps everything under one top-level folder, and the list of largest files makes up for that, because it shows full paths. Files that lie in the root itself have no top-level folder, so they get a tally and a row of their own. I keep that tally as a separate member instead of using a special key in the map.

Both lists need a limit, or the report becomes another tree. Five rows each seems enough to act on. What falls outside the five is summed into one line such as "in 3 more places" or "in 12 more files", so the rows still add up to the total. Rows sort by bytes in descending order and then by text, so equal sizes do not depend on the handset's listing order.

The size goes first in each row, right-aligned to 12 characters, and the path follows it. Padding the path instead would need its display width, and a UTF-8 byte count gives that wrongly for any name outside ASCII. With the size in front, the columns line up whatever the names contain.

Take a phone memory with size 10485760 and use 8192, which holds Doorbell.wav of 4044 bytes in /Sounds and two pictures of 822 bytes each in /Images. The present code prints "phone memory  8.0 KB used of 10.0 MB, 10.0 MB free" and the card's line, and stops there. The new code prints the same two lines and, after a blank line, "phone memory holds 3 files and 2 folders, 5.6 KB in all". Then come a row of 3.9 KB for /Sounds/ with 1 file and a row of 1.6 KB for /Images/ with 2 files.

In the same example the reported use of 8192 bytes exceeds the files' 5688 bytes by 2504 bytes, so a row says "2.4 KB  in use beyond these files". I word it that way because the difference may be records, system data or rounding up to storage blocks, and the code cannot tell which. When the reported use is equal to or smaller than the files' sum, including a reported use of 0, the row is not printed. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

A second example is a handset without a card. Today its line reads "memory card   no size reported" when the size column is 0 or empty, and it still does. A card block is printed only when the listing contains the card's root folder, so without that root there is no extra text claiming an empty card. A card that is listed but empty gets "memory card holds no files and no folders, 0 B in all", because a count of 0 is written as "no".

The first two lines must not change, since both command-line programs write this string straight to stdout and someone may read the figures by position. I move the existing lambda into a free function, FigureLine, with the same texts and the same guard for a use larger than the size. The detail follows both lines rather than being interleaved with them. The ComFailure for a listing without a file-info item also keeps its code and message, and it is thrown before any placing is done.

No signature has to change. The helpers live in the anonymous namespace, and MemoryFigures still returns one string. The leading comment of the file already counts MemoryFigures among the functions that rebuild paths, which is not true today and becomes true with this change. I add a sentence there about the summing.

Tests should pin the two leading lines exactly, then the block for a small known set of files. Useful further cases are six top-level folders, where the sixth must end up in "in 1 more place", and two files of equal size, which must sort by path. A file directly in the root needs checking as well, and so does one whose FolderID matches no folder, which must appear in the closing line and in neither memory's total. A comparison of Entries before and after on the same listing would guard the extraction.

@@ -2,7 +2,8 @@
  * Works the handset's files through the component's files table, where folders and files are items
  * whose columns carry names, sizes and parent ids. Listings either walk the whole table and
  * rebuild paths from parent ids (Entries, Tree, MemoryFigures) or list one folder through a
- * listing item (Children, Folder, Find). Changes build an item that names the parent folder in
+ * listing item (Children, Folder, Find). MemoryFigures also adds up what the walk found, by
+ * top-level folder and by file. Changes build an item that names the parent folder in
  * Reserved1 and hand it to the table. Copies run the blob read or write under a TransferWatch, so
  * progress and Ctrl-C are followed. Failures from Check and FailedAt restate the handset's paths
  * as the person wrote them.
@@ -26,6 +27,9 @@
 
 // A folder tree deeper than this is a handset listing a folder inside itself.
 constexpr int kDeepestFolder = 64;
+
+// How many folders, and how many files, the memory figures name before summing up the rest.
+constexpr size_t kRowsNamed = 5;
 
 uint64_t Number(IItem* item, const wchar_t* column)
 {
@@ -47,6 +51,55 @@
     }
     char text[32];
     snprintf(text, sizeof(text), unit ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    return text;
+}
+
+// "no files", "1 file", "2 files".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return (count ? std::to_string(count) : std::string("no")) + " " + (count == 1 ? one : many);
+}
+
+// How full one memory is, as the handset reports it.
+std::string FigureLine(const std::string& what, uint64_t size, uint64_t used)
+{
+    // A size of 0 prints "no size reported" rather than "0 B used of 0 B".
+    if (size == 0)
+        return what + "no size reported\n";
+    return what + SizeText(used) + " used of " + SizeText(size) + ", " +
+           SizeText(size > used ? size - used : 0) + " free\n";
+}
+
+// The size stands first, where it lines up whatever characters the text after it has.
+std::string SizedLine(uint64_t bytes, const std::string& text)
+{
+    char size[32];
+    snprintf(size, sizeof(size), "%12s", SizeText(bytes).c_str());
+    return std::string(size) + "  " + text + "\n";
+}
+
+struct SizedRow {
+    uint64_t bytes;
+    std::string text;
+};
+
+// The heaviest rows, and one line that sums up the others, so that nothing is missing from the sum.
+std::string HeaviestRows(std::vector<SizedRow> rows, const char* oneMore, const char* manyMore)
+{
+    // Rows of the same size go by their text, not by the order the handset listed them in.
+    std::sort(rows.begin(), rows.end(), [](const SizedRow& a, const SizedRow& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.text < b.text;
+    });
+    std::string text;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < kRowsNamed)
+            text += SizedLine(rows[i].bytes, rows[i].text);
+        else
+            rest += rows[i].bytes;
+    }
+    if (rows.size() > kRowsNamed)
+        text += SizedLine(rest, "in " + Counted(rows.size() - kRowsNamed, oneMore, manyMore));
     return text;
 }
 
@@ -88,6 +141,8 @@
                     waiting.push_back(folder);
                 else if (IsPlainName(folder.name))
                     m_places[folder.id] = parent->second.Child(folder.name);
+                else
+                    ++m_dropped;
             }
             m_pending.swap(waiting);
         }
@@ -98,6 +153,8 @@
         return found == m_places.end() ? nullptr : &found->second;
     }
     const std::map<uint64_t, HandsetPlace>& All() const { return m_places; }
+    // After Resolve: the folders without a place, dropped for their names or still waiting.
+    size_t LeftOut() const { return m_dropped + m_pending.size(); }
 
 private:
     struct Pending {
@@ -107,6 +164,7 @@
     std::map<uint64_t, HandsetPlace> m_places;
     std::vector<Pending> m_pending;
     int m_roots = 0;
+    size_t m_dropped = 0;
 };
 
 std::string FolderLine(const HandsetPlace& folder)
@@ -132,6 +190,117 @@
         text += line + "\n";
     return text;
 }
+
+// A number of files and the bytes they take together.
+struct FileTally {
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void Count(uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// A full listing with every entry at its place, and how much of it has none.
+struct PlacedListing {
+    std::vector<HandsetEntry> entries;
+    size_t leftOutFolders = 0;
+    FileTally leftOutFiles;
+};
+
+PlacedListing PlaceAll(const std::vector<ComPtr<IItem>>& items)
+{
+    FolderPlaces folders;
+    for (const auto& item : items) {
+        if (ItemType(item.Get()) == QELDT_FOLDER)
+            folders.Add(item.Get());
+    }
+    folders.Resolve();
+    PlacedListing listing;
+    listing.leftOutFolders = folders.LeftOut();
+    // Folders are added in the map's id order and files after them; Tree sorts the lines, so this
+    // order does not show there.
+    for (const auto& [id, place] : folders.All())
+        listing.entries.push_back({place, true, 0});
+    for (const auto& item : items) {
+        if (ItemType(item.Get()) != QELDT_FILE)
+            continue;
+        // A file is kept only when its FolderID resolved to a placed folder and its name is plain,
+        // so files under dropped folders are left out as well, and only counted.
+        const HandsetPlace* folder = folders.Find(Number(item.Get(), L"FolderID"));
+        std::wstring name = ColumnText(item.Get(), L"Name");
+        uint64_t size = Number(item.Get(), L"FileSize");
+        if (folder && IsPlainName(name))
+            listing.entries.push_back({folder->Child(name), false, size});
+        else
+            listing.leftOutFiles.Count(size);
+    }
+    return listing;
+}
+
+// What the files of one memory, the phone's or the card's, take of it.
+class MemoryContents {
+public:
+    explicit MemoryContents(bool card) : m_card(card) {}
+
+    // Takes the entries of its own memory and passes over the other's.
+    void Add(const HandsetEntry& entry)
+    {
+        const HandsetPlace& place = entry.place;
+        if (place.OnCard() != m_card)
+            return;
+        if (place.IsRoot()) {
+            m_listed = true;
+            return;
+        }
+        if (entry.folder) {
+            ++m_folders;
+            return;
+        }
+        m_all.Count(entry.size);
+        m_files.push_back({entry.size, NarrowUtf8(place.Shown())});
+        // A file counts for the top-level folder it is under, however deep it lies; one in the
+        // root itself has no such folder.
+        if (place.Parts().size() == 1)
+            m_inRoot.Count(entry.size);
+        else
+            m_topFolders[place.Parts().front()].Count(entry.size);
+    }
+
+    // Empty for a memory whose root was not listed, such as a card that is not there. used is
+    // the handset's own figure, which may count more than files.
+    std::string Text(const std::string& what, uint64_t used) const
+    {
+        if (!m_listed)
+            return {};
+        std::string text = "\n" + what + " holds " + Counted(m_all.files, "file", "files") + " and " +
+                           Counted(m_folders, "folder", "folders") + ", " + SizeText(m_all.bytes) + " in all\n";
+        const HandsetPlace root = HandsetPlace::Root(m_card);
+        std::vector<SizedRow> rows;
+        for (const auto& [name, tally] : m_topFolders)
+            rows.push_back({tally.bytes, FolderLine(root.Child(name)) + ", " + Counted(tally.files, "file", "files")});
+        if (m_inRoot.files)
+            rows.push_back({m_inRoot.bytes,
+                            "directly in " + FolderLine(root) + ", " + Counted(m_inRoot.files, "file", "files")});
+        text += HeaviestRows(rows, "more place", "more places");
+        if (used > m_all.bytes)
+            text += SizedLine(used - m_all.bytes, "in use beyond these files");
+        if (!m_files.empty())
+            text += "  largest files:\n" + HeaviestRows(m_files, "more file", "more files");
+        return text;
+    }
+
+private:
+    bool m_card;
+    bool m_listed = false;
+    size_t m_folders = 0;  // without the root
+    FileTally m_all;
+    FileTally m_inRoot;
+    std::map<std::wstring, FileTally> m_topFolders;
+    std::vector<SizedRow> m_files;
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -350,27 +519,7 @@
 
 std::vector<HandsetEntry> FileSync::Entries()
 {
-    std::vector<ComPtr<IItem>> items = TableWalker(m_table.Get()).AllItems();
-    FolderPlaces folders;
-    for (const auto& item : items) {
-        if (ItemType(item.Get()) == QELDT_FOLDER)
-            folders.Add(item.Get());
-    }
-    folders.Resolve();
-    std::vector<HandsetEntry> entries;
-    // Folders are added in the map's id order and files after them; Tree sorts the lines, so this
-    // order does not show there.
-    for (const auto& [id, place] : folders.All())
-        entries.push_back({place, true, 0});
-    for (const auto& item : items) {
-        // A file is kept only when its FolderID resolved to a placed folder and its name is plain,
-        // so files under dropped folders are left out as well.
-        const HandsetPlace* folder = ItemType(item.Get()) == QELDT_FILE ? folders.Find(Number(item.Get(), L"FolderID")) : nullptr;
-        std::wstring name = ColumnText(item.Get(), L"Name");
-        if (folder && IsPlainName(name))
-            entries.push_back({folder->Child(name), false, Number(item.Get(), L"FileSize")});
-    }
-    return entries;
+    return PlaceAll(TableWalker(m_table.Get()).AllItems()).entries;
 }
 
 std::string FileSync::Tree()
@@ -508,23 +657,33 @@
 
 std::string FileSync::MemoryFigures()
 {
-    // The totals are asked of the handset when the whole tree is listed.
-    for (const auto& item : TableWalker(m_table.Get()).AllItems()) {
-        // The first file-info item answers and ends the walk; a listing without one throws below.
-        if (ItemType(item.Get()) != QELDT_FILE_INFO)
-            continue;
-        auto line = [&](const char* what, const wchar_t* sizeColumn, const wchar_t* useColumn) {
-            uint64_t size = Number(item.Get(), sizeColumn), used = Number(item.Get(), useColumn);
-            // A size of 0 prints "no size reported" rather than "0 B used of 0 B".
-            if (size == 0)
-                return std::string(what) + "no size reported\n";
-            return std::string(what) + SizeText(used) + " used of " + SizeText(size) + ", " +
-                   SizeText(size > used ? size - used : 0) + " free\n";
-        };
-        return line("phone memory  ", L"MemorySize", L"MemoryUse") +
-               line("memory card   ", L"ExtMemorySize", L"ExtMemoryUse");
-    }
-    throw ComFailure(E_UNEXPECTED, "The files table gave no memory figures");
+    // The totals are asked of the handset when the whole tree is listed. The same walk brings the
+    // files that take the space, so the table is listed only once.
+    const std::vector<ComPtr<IItem>> items = TableWalker(m_table.Get()).AllItems();
+    // The first file-info item carries the totals.
+    auto info = std::find_if(items.begin(), items.end(), [](const ComPtr<IItem>& item) {
+        return ItemType(item.Get()) == QELDT_FILE_INFO;
+    });
+    if (info == items.end())
+        throw ComFailure(E_UNEXPECTED, "The files table gave no memory figures");
+    const uint64_t phoneUsed = Number(info->Get(), L"MemoryUse");
+    const uint64_t cardUsed = Number(info->Get(), L"ExtMemoryUse");
+    std::string text = FigureLine("phone memory  ", Number(info->Get(), L"MemorySize"), phoneUsed) +
+                       FigureLine("memory card   ", Number(info->Get(), L"ExtMemorySize"), cardUsed);
+
+    const PlacedListing listing = PlaceAll(items);
+    MemoryContents phone(false), card(true);
+    for (const HandsetEntry& entry : listing.entries) {
+        phone.Add(entry);
+        card.Add(entry);
+    }
+    text += phone.Text("phone memory", phoneUsed) + card.Text("memory card", cardUsed);
+    // What has no place may be in either memory, so it is told apart from both.
+    if (listing.leftOutFolders || listing.leftOutFiles.files)
+        text += "\nnot counted above: " + Counted(listing.leftOutFolders, "folder", "folders") + " and " +
+                Counted(listing.leftOutFiles.files, "file", "files") + " that cannot be placed, " +
+                SizeText(listing.leftOutFiles.bytes) + "\n";
+    return text;
 }
 
 }  // namespace kelvra::host
